TIMETRIG and TRIGZERO both take a TriggerMode with the same meaning: 1 triggers on a true sample, 2 on the first true sample after a false one, and any other value on a fall from true to false. Today each channel works this out in its own code, and TRIGZERO uses different state for the two edges. A correction to the rule has to be made twice, and the two can drift apart. Decide the trigger in one place for both channels. Their output must stay identical for every mode, including the first sample and pulses that span frames.

TIMETRIG and TRIGZERO answer the same question for each sample: does the trigger input fire here? Both read trigger_mode, and both give it the same three meanings. Mode 1 fires on a true sample, mode 2 fires on the first true sample after a false one, and any other value fires on a fall from true to false. The rule is nevertheless written out in full in time_fill and again in zero_fill.

The two versions do not even look alike. In time_fill the flag armed serves both edges: in mode 2 it means that a false sample has been seen, and in the falling-edge mode it means that a true sample has been seen. In zero_fill armed serves only mode 2, and the falling edge has its own flag was_true. A reader has to work through both before noticing that they implement one rule.

The record has the same problem. trigger_mode and armed sit under the TIMETRIG heading although TRIGZERO depends on them as well. Anyone changing TIMETRIG could reasonably believe that these fields belong to it alone. I want them under a heading that names both users, in the way the invert field is probably already marked as shared by two other kinds.

The part that is truly common is small. An edge is completed by one value of the input, true for the rising edge and false for the falling edge, and the opposite value arms the detector. So trigger_fires compares the sample with the completing value. If they differ, it sets armed and returns false. If they match, it returns whether armed was set and clears it. Mode 1 needs no memory and simply returns the sample.

The channels do differ in what they do once the trigger has fired, and that must not be lost in the shared function. On a true-sample or rising-edge trigger, TIMETRIG looks at the same sample again in state 2, so the delay or the pulse can begin on it. On a falling edge it writes 0 for the falling sample and starts the delay with the next one. TRIGZERO likewise takes its reference at once in modes 1 and 2, but one sample late after a fall.

I considered putting that one-sample lag into the shared function as well, so that it would report the fall on the sample after it. That works for TRIGZERO but changes TIMETRIG. The detector would then also look at the sample on which the delay starts, and a true value there would set armed. At present that sample belongs to state 2 and leaves armed alone, so a later false sample could start a pulse that does not occur today.

So trigger_fires reports the fall on the falling sample itself, and each channel applies its own lag. The small predicate trigger_on_fall tells the callers whether the lag applies, which keeps the definition of "any other mode" in a single expression. TIMETRIG uses it to choose between continue and writing the 0, and TRIGZERO uses it to choose between taking the reference now and setting pending.

In TIMETRIG the waiting step becomes short. If the trigger does not fire, the sample gets 0 and the channel keeps waiting. If it fires, state becomes 2, and the sample is looked at again unless the trigger is a fall. Only samples seen while waiting reach the detector, exactly as now, so armed keeps its value through the delay and the pulse and across frame boundaries.

In TRIGZERO the order of two steps matters. pending has to be read and cleared before the current gate is examined, because a fall on this sample concerns the next one. I therefore start each sample with a local flag taken from pending, clear pending, and only then call trigger_fires. The subtraction that forms the new reference is then written once instead of three times.

A falling-edge example for TRIGZERO: supp is 5, the gate is 1, 0, 0 and the data are 10, 20, 30. Under the present lines the first sample sets was_true and outputs 10, the second sets pending and outputs 20, and the third takes the reference 25 and outputs 5. Under the new lines the first sample sets armed, the second fires and sets pending, and the third takes the reference 25. The outputs are again 10, 20, 5.

A rising-edge example with the same supp: the gate is 1, 1, 0, 1 and the data are 10, 20, 30, 40. Since armed starts at 1, the first sample takes the reference 5 and outputs 5. The second outputs 15, the third arms the detector and outputs 25, and the fourth takes the reference 35 and outputs 5. The present and the new lines both give 5, 15, 25, 5.

The starting values need attention because one flag now does the work of two. The TRIGZERO set-up puts both armed and was_true at 1, so a true first gate fires in mode 2 and a false first gate counts as a fall in the other modes. The mode is read from the profile at set-up and the two fill functions only test it, so one channel never needs both flags. Setting armed to 1 covers both cases, and was_true can go.

Nothing changes for whoever configures these channels. The set-up names are what the module registry depends on, and they and the keys stay as they are. TriggerMode still accepts values outside 1 and 2 as the falling edge, so I do not turn the mode into a strict enumeration that would refuse them. Two named constants for 1 and 2 are enough to make the comparisons readable.

Tests should pin down the behaviour that both channels share and the point where they part. For each of the three modes I would run a true first sample and a false first sample, plus an edge that falls exactly between two frames. For TRIGZERO that last case checks that armed survives the boundary. For TIMETRIG I would add a falling-edge run whose input goes true on the first delay sample and false again during the pulse, and expect no second pulse from it. That is the case a lag inside the shared function would break.

@@ -43,15 +43,17 @@
     // BITMTRIG
     uint32_t mode;
     uint8_t mask;
+    // Shared by TIMETRIG and TRIGZERO, and read through trigger_fires. armed is set once the level
+    // before the wanted edge has been seen, and cleared when the edge fires.
+    int32_t trigger_mode;
+    uint8_t armed;
     // TIMETRIG
-    int32_t trigger_mode;
     // delay_count and sustain_count are the configured lengths that delay and sustain are reloaded
     // from after each pulse.
     uint32_t delay_mode, sustain_mode, delay_count, sustain_count;
     // state is the TIMETRIG step: 1 waits for the trigger, 2 counts the delay and 3 outputs the
     // pulse. Any other value reloads the counts and goes back to 1.
     uint32_t state, delay, sustain;
-    uint8_t armed;
     // TRIGZERO
     uint32_t type;
     // TRIGZERO's supp value and running reference, kept as the bits of a float or a uint32
@@ -60,9 +62,9 @@
         float f;
         uint32_t u;
     } supp, ref;
-    // Falling-edge tracking for TRIGZERO's modes other than 1 and 2. was_true is set while the
-    // gate is true, and pending marks that the next sample takes the new reference.
-    uint8_t was_true, pending;
+    // Set when the gate falls in TRIGZERO's modes other than 1 and 2: the next sample takes the
+    // new reference.
+    uint8_t pending;
 };
 
 // Accepts null, so refusal paths can call it on whatever they hold.
@@ -117,6 +119,34 @@
     }
 }
 
+// The TriggerMode values of TIMETRIG and TRIGZERO. Any other value selects the falling edge.
+const int32_t kTrigTrue = 1;
+const int32_t kTrigRising = 2;
+
+// A fall takes effect on the sample after the one that fires. The other modes take effect on the
+// firing sample itself.
+bool trigger_on_fall(const TrigState *s)
+{
+    return s->trigger_mode != kTrigTrue && s->trigger_mode != kTrigRising;
+}
+
+// Whether the trigger fires on this sample: on every true one in mode 1, on the first true one
+// after a false one in mode 2, and on the first false one after a true one in any other mode.
+// The caller passes each sample it wants watched once, in order.
+bool trigger_fires(TrigState *s, bool x)
+{
+    if (s->trigger_mode == kTrigTrue)
+        return x;
+    const bool completes = s->trigger_mode == kTrigRising ? x : !x;
+    if (!completes) {
+        s->armed = 1;
+        return false;
+    }
+    const bool fires = s->armed != 0;
+    s->armed = 0;
+    return fires;
+}
+
 // A step that ends with continue leaves j where it is, so the same sample is looked at again in
 // the new state. Only steps that write out[j] move on.
 void time_fill(TrigState *s, uint8_t *out, const uint8_t *in, uint32_t n)
@@ -126,32 +156,12 @@
         const bool x = in[j] != 0;
         switch (s->state) {
         case 1:
-            // Mode 1 fires on a true sample, mode 2 on the first true sample after a false one,
-            // and any other mode on a fall from true to false.
-            if (s->trigger_mode == 1) {
-                if (x) {
-                    s->state = 2;
-                    continue;
-                }
-            } else if (s->trigger_mode == 2) {
-                if (!x) {
-                    s->armed = 1;
-                } else if (s->armed) {
-                    s->armed = 0;
-                    s->state = 2;
-                    continue;
-                }
-            } else {
+            if (trigger_fires(s, x)) {
+                s->state = 2;
                 // In the falling-edge mode the falling sample itself outputs 0, and the delay
                 // starts with the next sample.
-                out[j++] = 0;
-                if (x)
-                    s->armed = 1;
-                else if (s->armed) {
-                    s->armed = 0;
-                    s->state = 2;
-                }
-                continue;
+                if (!trigger_on_fall(s))
+                    continue;
             }
             out[j++] = 0;
             break;
@@ -211,33 +221,20 @@
     for (uint32_t j = 0; j < n; ++j) {
         const T x = in[j];
         const bool t = g[j] != 0;
-        // Mode 1 takes a new reference at every true gate sample, so those samples output exactly
-        // supp. Mode 2 does so only at the first true sample after a false one.
-        if (s->trigger_mode == 1) {
-            if (t)
-                r = static_cast<T>(x - supp);
-        } else if (s->trigger_mode == 2) {
-            if (!t)
-                s->armed = 1;
-            else if (s->armed) {
-                s->armed = 0;
-                r = static_cast<T>(x - supp);
-            }
-        } else {
-            // pending is checked before this sample's gate, so after a fall from true to false the
-            // next sample sets the reference. Example with supp 5, gate 1,0,0 and x 10,20,30: the
-            // outputs are 10,20,5.
-            if (s->pending) {
-                s->pending = 0;
-                r = static_cast<T>(x - supp);
-            }
-            if (t)
-                s->was_true = 1;
-            else if (s->was_true) {
-                s->was_true = 0;
+        // pending is taken before this sample's gate is looked at, so after a fall from true to
+        // false the next sample sets the reference. Example with supp 5, gate 1,0,0 and
+        // x 10,20,30: the outputs are 10,20,5.
+        bool take = s->pending != 0;
+        s->pending = 0;
+        if (trigger_fires(s, t)) {
+            if (trigger_on_fall(s))
                 s->pending = 1;
-            }
+            else
+                take = true;
         }
+        // A sample that takes the reference outputs supp. In mode 1 that is every true gate sample.
+        if (take)
+            r = static_cast<T>(x - supp);
         // uint32 outputs stop at 0 instead of wrapping below the reference. float and int32
         // subtract straight.
         if constexpr (kClamp)
@@ -480,7 +477,6 @@
     // In mode 2 a true first gate fires. In the falling-edge modes a false first gate counts as a
     // fall. Until the first trigger the reference is 0, so the output equals the input.
     s->armed = 1;
-    s->was_true = 1;
     install(slot, s);
 }
 
